ScrollWhenTooTall mixes the setup of the scrolling text area with the decision where that area goes in the box, and it spells out the placement in the grid separately for each of the two layouts. That makes the function long and lets the two placements drift apart. Make it easier to read, with the placement stated once. The warning box must look and behave exactly as it does now.

ScrollWhenTooTall does two unrelated jobs in its last part. After box.setText has put in the count of warnings, it creates a QPlainTextEdit and sets eight properties on it, from the object name to the fixed size. Only then does it reach the question that belongs to the layout: does the text area go below the box's text, or does it take that text's place? Each branch of that question ends in its own grid->addWidget call, and the two calls differ only in the row and the row span.

I want to separate the two jobs. The widget setup needs only the box as parent, the paragraphs and a size, so it fits a small helper in front of ScrollWhenTooTall. For the placement, the branches should only choose the cells, and a single addWidget call should follow them. I could keep both calls and move out just the setup, but then the column and the column span would still be written twice. I could also move the placement into the helper, but it would then need the grid, the label and four position values as parameters, which is worse than what is there now.

The position variables can carry the choice themselves. When the cell below is free, row advances by rowSpan and rowSpan becomes 1. The order of these two assignments matters: for a label at row 0 with rowSpan 2, the area belongs in row 2, and resetting rowSpan first would put it in row 1. Take a label at row 0, column 2, with both spans 1. If row 1 is free, the present call is addWidget with 1, 2, 1, 1, and the new code arrives at the same four values. If row 1 is taken, the label is hidden and both versions pass 0, 2, 1, 1.

One detail does move: the text area is now created after the cell check and after label->hide(), where today it is created before both. A new child widget is not in the grid until addWidget puts it there, so itemAtPosition gives the same answer either way, and hiding the label does not depend on the new widget. The parent is still the box, so ownership is unchanged. The fixed size passes through as a QSize, for which setFixedSize has an overload.

The object name kWarningTextName is declared in the header for use from outside, so it has to stay on the widget, as do the accessible name and the read-only and selection settings. ShowWarningBox keeps its signature, so the window's call with its warnings is unaffected. A test should open a warning box with far too much text, find the area by kWarningTextName, and check that it holds all the paragraphs, is read-only and lies below a label that is still visible. The branch that hides the label probably needs a style with a different box layout, so it is harder to reach in a test and deserves a careful read instead.

@@ -42,6 +42,21 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
 }
 
+// A new text area, owned by box, that shows paragraphs: read-only, scrolling and of the fixed size given,
+// however long the paragraphs are.
+QPlainTextEdit* NewWarningText(QMessageBox& box, const QString& paragraphs, const QSize& size) {
+    auto* text = new QPlainTextEdit(&box);
+    text->setObjectName(kWarningTextName);
+    text->setAccessibleName("Warnings");
+    text->setPlainText(paragraphs);
+    text->setReadOnly(true);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    text->setFixedSize(size);
+    return text;
+}
+
 // Keeps box within the screen when paragraphs are too long to show whole: box's own text then says how
 // many warnings there are, and paragraphs go into a read-only text area of a fixed size below it, which
 // scrolls. A box shows a text of any length in one label as tall as the text, past the screen's edge.
@@ -71,23 +86,15 @@
     box.setText(count == 1
                     ? QString("This check gave 1 warning; read it in the text below.")
                     : QString("This check gave %1 warnings; read them all in the text below.").arg(count));
-    auto* text = new QPlainTextEdit(&box);
-    text->setObjectName(kWarningTextName);
-    text->setAccessibleName("Warnings");
-    text->setPlainText(paragraphs);
-    text->setReadOnly(true);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    text->setFixedSize(width, height);
     if (!grid->itemAtPosition(row + rowSpan, column)) {
         // Below the box's text, where an informative text would stand; the box has none.
-        grid->addWidget(text, row + rowSpan, column, 1, columnSpan);
+        row += rowSpan;
+        rowSpan = 1;
     } else {
         // A box laid out otherwise: the text area takes the place of the box's text.
         label->hide();
-        grid->addWidget(text, row, column, rowSpan, columnSpan);
     }
+    grid->addWidget(NewWarningText(box, paragraphs, QSize(width, height)), row, column, rowSpan, columnSpan);
 }
 
 }  // namespace
